The job line test for the manual's examples does not notice an example that cannot be written as a job line: it becomes a blank line, which the job passes over. The test should fail and name the method, also when a name has no method or a method that takes parameters has no example.

The add lambda dereferences the result of findMember straight away and streams whatever callText returns, followed by a newline. Two contracts make that weak. callText returns an empty text when the notation has no words for an argument, and a job passes over blank lines. An example that cannot be expressed in JSON therefore leaves only a "\n" in lines, and playJob has no reason to complain about it. The two lookups have a similar gap: findMember returns null for an unknown name, and exampleArguments returns null where there is no example, so a gap there probably ends in a crash that does not say which method is at fault.

I want to check this inside add, because that is where the method name is known and because both the head calls and the publishing methods go through it. Counting the lines afterwards would show that something is missing, but not what. Checking the number of requests more strictly would be worse, since it depends on how records are grouped into packets.

A null example needs some care. The contract allows it, and a method without parameters has nothing to read from an argument struct, so I accept null when member->parameters is empty and refuse it otherwise. A fatal assertion in a lambda leaves only the lambda, which suits the loop: the remaining methods are still checked, and one run names each faulty method. The test body does have to stop by itself before it plays an incomplete job, because the errors from that job would only hide the cause. HasFatalFailure after the loop does that.

Take a publishing method whose callText result is "". At present add writes "\n", and the method is skipped without a word. With the checks, the test fails with the method's name and the remark that its example is no job line. A call such as {"AddTax":{"strTaxCode":"VAT","dblRate":15}} is not empty, so it is written with its newline as it is now. I expect the present examples to pass, since the test already counts on one line for each publishing method.

@@ -30,8 +30,16 @@
     fake.files->bytes[u"images/mug.gif"] = {'G', 'I', 'F'};
     std::ostringstream lines;
     const auto add = [&lines](std::string_view name) {
-        const Member& member = *findMember(storeClass(), name);
-        lines << callText(Notation::job, member, exampleArguments(member)) << '\n';
+        const Member* const member = findMember(storeClass(), name);
+        ASSERT_NE(member, nullptr) << "there is no method " << name;
+        const void* const example = exampleArguments(*member);
+        // Without parameters there is nothing to read from an argument struct.
+        ASSERT_TRUE(example != nullptr || member->parameters.empty()) << name << " has no example";
+        // The text is empty where JSON has no words for an argument, and a job passes over blank lines: the example
+        // would be left out unnoticed.
+        const std::string line = callText(Notation::job, *member, example);
+        ASSERT_FALSE(line.empty()) << "the example of " << name << " is no job line";
+        lines << line << '\n';
     };
     // Calls that have to come first, in this order.
     for (const char* head : {"SetTempFilePath", "SetPacketSize", "Create", "AddAdditionalParameters", "AddEnvelope"}) {
@@ -46,6 +54,8 @@
         add(member.name);
         ++records;
     }
+    // A failure in add leaves only add, so that every faulty example is named; a job with gaps is not worth playing.
+    if (HasFatalFailure()) return;
     // Sends the kinds named here by SendTempFile; then a Send at the end sends the rest.
     for (const char* kind : {"Quote57_", "ProductImage"}) {
         lines << R"({"SendTempFile":{"strTempFile":")" << kind << "\"}}\n";
